floorToInt, ceilToInt and roundToInt have undefined results when a lane is NaN, infinite or too large for a 32-bit integer, so a large positive input can come back as a large negative one, depending on the platform. Lanes beyond the integer range should give the nearest representable integer, and NaN lanes should give 0. Results for in-range lanes must stay as they are.

The three integer conversions round a lane with std::floor, std::ceil or std::nearbyint and cast the rounded float straight to std::int32_t. perLaneToInt stores whatever the kernel returns. In C++ that cast is undefined when the value does not fit the integer type, and nothing on this path checks for it. The rounding step does not help, because a large float, an infinity or a NaN passes through it with the same problem.

Take floorToInt on a lane holding 3000000000.0f. That float is already a whole number, so std::floor returns it unchanged and the cast is undefined. On x86 the conversion instruction typically yields -2147483648, which turns a large positive value into the most negative integer, while ARM hardware typically saturates. With the new code the lane gives 2147483647 on both. A lane of -1.5f still gives -2 from floorToInt and -1 from ceilToInt, because values in range reach the same cast as before.

I choose saturation because it preserves the order of the inputs: a larger float never gives a smaller integer, apart from NaN, which has no order. An infinity then needs no case of its own, since it compares beyond the limit like any other large value. NaN has no nearest integer, so it needs a fixed answer, and 0 is the neutral one. Clamping the float before the cast looks shorter, but INT32_MAX is not representable as a float: it rounds up to 2147483648.0f, so a clamp against it would still let an overflowing value through to the cast.

The bounds therefore have to be asymmetric. The value 2147483648.0f is one past the largest integer and must saturate, so the upper test is `>=`. Its negative is exactly INT32_MIN and converts correctly, so the lower test is a strict `<`. The largest float below the upper bound is 2147483520.0f, which still converts exactly. I put the conversion inside perLaneToInt instead of repeating it in three lambdas. The kernels then only round and return a float, just as the lambdas for the float versions of floor, ceil and round do, and any later conversion that goes through the helper is protected too. The signatures stay the same, so callers need no change.

A test should pin down the two limits for all three functions: 3000000000.0f and positive infinity give INT32_MAX, negative infinity gives INT32_MIN, and NaN gives 0. It should also check that 2147483520.0f and -2147483648.0f come back exactly, since those sit next to the comparisons. A vector mixing an ordinary value with out-of-range ones would confirm that the lanes do not affect each other. The existing checks on -1.5f should hold as they stand, and roundToInt should still take 2.5f to 2 under the default rounding mode.

@@ -53,12 +53,32 @@
         return result;
     }
 
+    // Casting a float that does not fit an int32 is undefined, so values beyond the range,
+    // infinities included, take the nearest limit. NaN has no nearest integer and gives 0.
+    std::int32_t saturateToInt (float rounded) noexcept
+    {
+        if (std::isnan (rounded))
+            return 0;
+
+        // 2^31 is one past the largest int32, while -2^31 is the smallest and converts exactly,
+        // hence >= on one side and < on the other. INT32_MAX itself is not a float: it would round
+        // up to 2^31.
+        constexpr float limit = 2147483648.0f;
+        if (rounded >= limit)
+            return INT32_MAX;
+        if (rounded < -limit)
+            return INT32_MIN;
+
+        return static_cast<std::int32_t> (rounded);
+    }
+
+    // The kernel only rounds and returns a float; the conversion to an integer happens here.
     template <typename Kernel>
     int4 perLaneToInt (const float4& x, Kernel&& kernel) noexcept
     {
         int4 result {};
         for (std::size_t i = 0; i < laneCount; ++i)
-            result.set (i, kernel (x.get (i)));
+            result.set (i, saturateToInt (kernel (x.get (i))));
         return result;
     }
 
@@ -283,9 +303,9 @@
     float4 sin (const float4& x) noexcept { return perLane (x, [] (float v) { return cephesSinFrom (v, reduce (v)); }); }
     float4 cos (const float4& x) noexcept { return perLane (x, [] (float v) { return cephesCosFrom (reduce (v)); }); }
 
-    int4 floorToInt (const float4& x) noexcept { return perLaneToInt (x, [] (float v) { return static_cast<std::int32_t> (std::floor (v)); }); }
-    int4 ceilToInt (const float4& x) noexcept { return perLaneToInt (x, [] (float v) { return static_cast<std::int32_t> (std::ceil (v)); }); }
-    int4 roundToInt (const float4& x) noexcept { return perLaneToInt (x, [] (float v) { return static_cast<std::int32_t> (std::nearbyint (v)); }); }
+    int4 floorToInt (const float4& x) noexcept { return perLaneToInt (x, [] (float v) { return std::floor (v); }); }
+    int4 ceilToInt (const float4& x) noexcept { return perLaneToInt (x, [] (float v) { return std::ceil (v); }); }
+    int4 roundToInt (const float4& x) noexcept { return perLaneToInt (x, [] (float v) { return std::nearbyint (v); }); }
     float4 floor (const float4& x) noexcept { return perLane (x, [] (float v) { return std::floor (v); }); }
     float4 ceil (const float4& x) noexcept { return perLane (x, [] (float v) { return std::ceil (v); }); }
     float4 round (const float4& x) noexcept { return perLane (x, [] (float v) { return std::nearbyint (v); }); }
